A run with --send carries exactly one command, so a script that wants to deactivate a session, change its serial settings and activate it again has to start the program once for each step. Let `--send TOPIC -` take its commands from standard input instead, one per line, skipping blank lines. Each command should get its own answer on standard output, in order and as soon as it is known. A refused command should not hold up the later ones, but a missing answer should end the run. The exit code should keep its meaning: 0, 1 or 2.

Today `runClient` turns the command line into exactly one request. It works out the socket path, picks `line.sendTopic` or "System" as the topic, picks `line.rest` or a status query as the command, and calls `platform::sendCommand` once. With --send it prints ACK or NAK and returns 0 or 1. Nothing in that path reads standard input, so a sequence of commands means one process per command, and the script has to combine the exit codes itself.

Sequences are the normal case for a session. Its commands include "[ACTIVATE]", "[DEACTIVATE]" and "[COMSETTINGS=...]", and deactivation is accepted only for an active session. A careful script therefore sends a deactivation that may well be refused, then the new settings, then the activation. These steps belong together, and the client is the right place to join them because the instance already answers each request separately.

I take a lone "-" as the sign for standard input, since many command-line tools use it that way. `parseCommandLine` documents that the words of --send's command never count as unknown switches, so "-" should arrive in `line.rest` unchanged; that still has to be checked with a real run. The meaning of "-" does change: today it goes to the instance as a literal command, which is probably always refused. Anyone who really wants to send it can put "-" on a line of the input, because the lines themselves are not interpreted.

The code that exchanges one request and prints its answer is already what each input line needs. I keep that body and make it an internal function, `runRequest`, which is given the socket path and the command and returns 0, 1 or 2. `runClient` then only chooses between standard input and a single request. The alternative is a second copy of the exchange inside a loop, but the two copies could drift apart in their output format. Joining all the input into one command is no option either, because `sendCommand` refuses a command that holds a line break.

The loop, `sendFromStandardInput`, reads with `std::getline` and sends a command only after the previous one has its verdict, so the order of the input is the order of execution. Each request uses its own `sendCommand` call and therefore its own time limit. One long-lived connection would save some connecting, but the client interface offers only single requests and a stream that follows one ACK, so that would be a change to the protocol client for little gain.

A refusal and a missing answer need different treatment. After a NAK the loop carries on and remembers 1 as the exit code, because a refused "[DEACTIVATE]" on an idle session is harmless and the settings should still go out. When `runRequest` returns 2, the instance is gone, busy or too slow, or the request could not be sent at all. Sending the rest blindly could then apply later steps without an earlier one, so the run ends with 2 and adds a message that names the input line where it stopped.

As an example I take the topic COM7 with an inactive session, and an input of four lines: "[DEACTIVATE]", an empty line, "[COMSETTINGS=9600,N,8,1]" and "[ACTIVATE]". Under the present code `--send COM7 -` ignores this input, sends the single command "-" and prints one verdict. Under the new code three requests go out. If the device takes the settings and the activation is accepted, standard output reads NAK, ACK, ACK and the exit code is 1, since one command was refused. If the instance disappears before the last request, standard output holds NAK and ACK, standard error gives the reason followed by "porvix: stopped at line 4 of standard input", and the exit code is 2. The number is 4 because blank lines are counted although they are not sent.

The text of a line needs some care. A file with CR LF line ends leaves a CR at the end of each line, which `sendCommand` would probably reject as a line break, so one trailing CR is dropped. The bytes are decoded with `QString::fromLocal8Bit`, which matches `print`, since that writes in the locale's encoding. A last line without a line feed is still a command. Other blanks stay as they are, because a session already ignores blanks around its commands; trimming serves only to recognise a blank line.

Input can also fail or be empty. A read error must not pass for a normal end, so `std::ferror(stdin)` is checked in the loop condition, which keeps a line cut short by the error from being sent, and again after the loop, where the run reports the failure and returns 2. This works because `std::cin` shares its state with `stdin` by default. Input without any command sends nothing and returns 0, as nothing was refused.

A program that writes commands through a pipe may wait for each verdict before it writes the next command. If the verdict sat in the buffer of `stdout`, both sides would wait for each other. I therefore flush `stdout` right after ACK or NAK. For a single --send this changes only when the text leaves the process, not what it says.

Tests should pin down the example with its three verdicts and exit code 1, the all-accepted case with 0, CR LF input, a last line without a line feed, and an instance that stops answering midway, including the reported line number. A plain --send and both status queries need a check as well, because they now pass through `runRequest`; their topic, command, output and exit codes must stay as they are. The usage text belongs to the command-line part of the program and should mention "-" in a separate step.

@@ -12,6 +12,9 @@
 #include "shell/service_command.h"
 
 #include <csignal>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,15 +39,13 @@
         ::sigaction(signalNumber, &action, nullptr);
 }
 
-} // namespace
-
-int runClient(const shell::CommandLine &line)
+/// Sends one request of --send or --status to the instance at `socketPath`
+/// and prints its answer. Returns the exit code: 0 accepted, 1 refused, 2
+/// when no answer came.
+int runRequest(const QString &socketPath, const shell::CommandLine &line, const QString &command)
 {
-    const QString socketPath = core::commandSocketPath(core::resolvePorvixHome(line.home, environment));
-    // Without --send, the query goes to the System topic; --json picks "[STATUS JSON]" over
-    // "[STATUS]".
+    // Without --send, the query goes to the System topic.
     const QString topic = line.send ? line.sendTopic : QStringLiteral("System");
-    const QString command = line.send ? line.rest : line.json ? QStringLiteral("[STATUS JSON]") : QStringLiteral("[STATUS]");
     const auto answer = platform::sendCommand(socketPath, topic, command);
     // Exit code 2 means no answer came at all, as opposed to 1, a refused request.
     if (!answer) {
@@ -58,6 +59,9 @@
     // For --send the verdict goes to standard output as ACK or NAK, with exit code 0 or 1.
     if (line.send) {
         print(stdout, accepted ? QStringLiteral("ACK\n") : QStringLiteral("NAK\n"));
+        // Whoever feeds commands through standard input may wait for this verdict before it
+        // writes the next one.
+        std::fflush(stdout);
         return accepted ? 0 : 1;
     }
     // A refused status query goes to standard error instead and exits with 1.
@@ -66,6 +70,54 @@
         return 1;
     }
     return 0;
+}
+
+/// --send with "-" as the command: each line of standard input that is not
+/// blank is a command, sent once the one before it is answered. A refused
+/// command does not hold up the later ones; a missing answer ends the run.
+/// Returns the exit code: 0 when no command was refused, 1 when any was, 2
+/// when an answer did not come or the input could not be read.
+int sendFromStandardInput(const QString &socketPath, const shell::CommandLine &line)
+{
+    int exitCode = 0;
+    int lineNumber = 0;
+    std::string bytes;
+    // std::cin reads through stdin, so a read error shows there; a line cut short by one is not
+    // sent.
+    while (std::getline(std::cin, bytes) && !std::ferror(stdin)) {
+        ++lineNumber;
+        // CR LF line ends leave their CR here, and a command holds no line break.
+        if (!bytes.empty() && bytes.back() == '\r')
+            bytes.pop_back();
+        const QString command = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (command.trimmed().isEmpty())
+            continue;
+        const int result = runRequest(socketPath, line, command);
+        if (result == 2) {
+            print(stderr, QStringLiteral("porvix: stopped at line %1 of standard input\n").arg(lineNumber));
+            return 2;
+        }
+        if (result != 0)
+            exitCode = result;
+    }
+    if (std::ferror(stdin)) {
+        print(stderr, QStringLiteral("porvix: cannot read standard input\n"));
+        return 2;
+    }
+    return exitCode;
+}
+
+} // namespace
+
+int runClient(const shell::CommandLine &line)
+{
+    const QString socketPath = core::commandSocketPath(core::resolvePorvixHome(line.home, environment));
+    // A lone "-" stands for standard input, as it does for many command-line tools.
+    if (line.send && line.rest == QLatin1String("-"))
+        return sendFromStandardInput(socketPath, line);
+    // --json picks "[STATUS JSON]" over "[STATUS]".
+    const QString statusQuery = line.json ? QStringLiteral("[STATUS JSON]") : QStringLiteral("[STATUS]");
+    return runRequest(socketPath, line, line.send ? line.rest : statusQuery);
 }
 
 int runMonitor(const shell::CommandLine &line)
